A file name typed into the source list's field and confirmed with Enter joins the list, but a folder typed there is silently ignored. Elsewhere the page takes folders and looks through them with the current patterns, so the field should too.

Confirming a typed folder should add its matching files to those already listed, without listing any file a second time, then select the folder's first file and drop the list down. If nothing matches, or the folder cannot be read, say so in a message box and leave the list as it is. Typed file names keep working as they do now.

The gap is in `TypedSourceConfirmed`. It trims the typed text and returns at once unless `QFileInfo(typed).isFile()` is true. A folder is not a file, so pressing Enter on an existing folder does nothing and tells the user nothing.

The page already knows what to do with a folder. The loop in `ListSources` tests each item with `isDir()`, scans a folder with a `TFolderScan` and records each match through `BatchSource::Found` with the length of the folder's prefix. The typed path simply never gets there.

The obvious shortcut is to call `ListSources` from `TypedSourceConfirmed`. I decide against it because `ListSources` hands its result to `SetSourceFiles`, which clears the list first. A typed file name joins the list today, so a typed folder that wiped the rows already there would be a nasty surprise in the same field. The folder's files have to be added to the existing rows.

What the two paths can share is the scan. I move the loop into a file-local function, `CollectSources`, which returns the sources and fills in the folders where nothing matched. `ListSources` keeps its `try` block, its error return and its replacement of the list, so what it gives for chosen or dropped items stays the same. The note about folders without a match moves to `UnmatchedNote` with the same text, and its `tr` call is qualified with `TFilesPage` so that the translation context remains the page's.

Adding rows raises the question of duplicates. The user may have typed one file of a folder before typing the folder, or may confirm the same folder twice. Two rows for one file are worse than clutter: the batch runner refuses a whole batch in which two entries share a destination. So `JoinSources` adds only the names that the list does not hold yet.

Comparing the shown text would be the wrong test for that. The comment in `SetSourceFiles` says that the raw bytes are kept so that a name that is not UTF-8 reaches the file system unchanged, and two such names could look alike on screen. I therefore compare bytes. `SourceFiles` already has the rule for a row's bytes, namely the stored ones if present and otherwise the text passed through `FileName`. That rule becomes `SourceName`, which both places use, so a typed row without stored bytes is still recognised when its folder arrives later.

`JoinSources` keeps a map from name to row number, built from the current rows and extended as files are added. This avoids searching the whole list again for each file of a large tree. It also answers which row to select: the row of the folder's first file, whether that row is new or was there before.

The new rows need the same item data as the rows that `SetSourceFiles` makes: the size hint, the raw bytes and, for a found file, where its relative path begins. Without that last value, a file deep in a typed folder would count as listed by name, and its subfolder would be lost in the other-folder batch. I put the three `setItemData` calls into `SetSourceRow`, so that both ways of filling the list give rows of the same shape. `SetSourceFiles` still inserts its names in bulk through `addItems`.

Take a list holding only `/data/notes/a.txt`, and a folder `/data/notes` with `a.txt`, `b.txt` and `sub/c.txt`. The user types `/data/notes` and presses Enter. At present `isFile()` is false, the function returns, and the list still has one row. With the new lines the scan gives three sources, `a.txt` is found at row 0 and skipped, and the other two become rows 1 and 2. Both store 12 as the base, the length of `/data/notes/`, so the last one keeps `sub/c.txt` as its relative name. Row 0 is selected and the list drops down.

Now take a typed `/data/empty`, a readable folder where nothing matches the patterns. Today that is silent too. With the new lines `CollectSources` returns no sources and puts the folder into `unmatched`, so a box shows "No file under these folders matches the patterns:" with the folder on the next line. The function returns before it touches the combo box, so the rows and the typed text stay, and the user can correct the name or the patterns.

A folder that cannot be read makes the scan raise an error. All sources are collected before any row is added, so a failure halfway through a tree cannot leave half of it in the list. The handler shows `ErrorText` in a message box and returns, much as `ListSources` hands the same text to its caller. The scan runs on the window's thread, as it already does for a chosen folder, so a very large typed tree holds up the window for just as long.

The typed name is made absolute before the scan, as a typed file's name is before it joins. A relative folder such as `notes` then gives the same names as the full path, which the comparison with existing rows depends on. A file already listed keeps its row and its stored data. If it was typed by name earlier, it still goes into the other folder under its bare name, not under its path below the typed folder. I accept that, because the user named that file explicitly and the row is theirs.

For a typed file the order of checks changes, but the outcome does not. Empty text returns first, a folder takes the new branch, and anything that is not an existing file returns as before. The lookup by text and the selection that follow are unchanged, and so is a name that matches nothing on disk, which still does nothing.

Tests should type a folder over a list that already holds one of its files, then check the row count, the order and the selected row. Another should convert into the other folder and check that a file from a subfolder of the typed folder keeps its subfolder. Confirming the same folder twice should leave the count unchanged. The folder without a match needs the message box answered, and should leave the list as it was. The existing cases for chosen and dropped folders should pass untouched, which guards the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Lists source files in a combo box and converts them as one batch. Each row keeps the name's raw
  * bytes and, for a file found under a folder, where its relative path begins; SourceFiles reads
- * both back. Convert chooses the same-folder or other-folder batch from the destination tab, then
+ * both back. A folder typed into the box's field adds its matching files to the rows already there.
+ * Convert chooses the same-folder or other-folder batch from the destination tab, then
  * RunBatch puts steps on the shared run. The first step builds the batch and finds inputs that
  * look wrong. The second asks the user about them and runs the batch in a nested step, and the
  * summary is told before the run ends. The suffix, the destination folder, the tab's object name,
@@ -26,6 +27,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -35,6 +37,70 @@
 // The file system's bytes of a listed name: a name that is no UTF-8 does not
 // survive its text.
 constexpr int SourceBytesRole = Qt::UserRole + 1;
+
+// The sources that `items` stand for, in their order: a file itself, a folder the files under it
+// that `scan` matches. A folder without a match is added to `unmatched`. Raises what the scan
+// raises for a folder that cannot be read.
+std::vector<BatchSource> CollectSources(const QStringList& items, const TFolderScan& scan,
+                                        QStringList& unmatched) {
+    std::vector<BatchSource> sources;
+    for (const QString& item : items) {
+        const ByteString name = FileName(item);
+        if (!QFileInfo(item).isDir()) {
+            sources.push_back(BatchSource::Listed(name));
+            continue;
+        }
+        const std::size_t before = sources.size();
+        // The length of the folder's prefix, so that a found file's relative name starts right
+        // after it.
+        const std::size_t prefixLength = TFolderScan::FolderPrefix(name).size();
+        scan.Scan(name, [&](const ByteString& found) {
+            sources.push_back(BatchSource::Found(found, prefixLength));
+        });
+        if (sources.size() == before)
+            unmatched << item;
+    }
+    return sources;
+}
+
+// What to tell of folders without a match; empty when there are none.
+QString UnmatchedNote(const QStringList& unmatched) {
+    if (unmatched.isEmpty())
+        return {};
+    return TFilesPage::tr("No file under these folders matches the patterns:") + "\n" +
+           unmatched.join("\n");
+}
+
+// The file system's bytes of a row's name: the stored ones, else those of its text.
+ByteString SourceName(const QComboBox& list, int row) {
+    const QVariant bytes = list.itemData(row, SourceBytesRole);
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : FileName(list.itemText(row));
+}
+
+// Sets what a row keeps beside its text.
+void SetSourceRow(QComboBox& list, int row, const BatchSource& source) {
+    list.setItemData(row, QSize(0, SourceItemHeight), Qt::SizeHintRole);
+    // The raw bytes are kept so that a name that is not UTF-8 reaches the file system unchanged.
+    list.setItemData(row, QByteArray::fromStdString(source.name), SourceBytesRole);
+    // A file found under a folder keeps where its path below it begins.
+    if (source.found)
+        list.setItemData(row, QVariant::fromValue<qulonglong>(source.baseLength), Qt::UserRole);
+}
+
+// Appends those of `sources` that the list does not hold yet, compared by the bytes of their
+// names. Returns the row of the first source, new or not; `sources` must not be empty.
+int JoinSources(QComboBox& list, const std::vector<BatchSource>& sources) {
+    std::map<ByteString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace(SourceName(list, row), row);
+    for (const BatchSource& source : sources) {
+        if (!rows.emplace(source.name, list.count()).second)
+            continue;
+        list.addItem(ShownFileName(source.name));
+        SetSourceRow(list, list.count() - 1, source);
+    }
+    return rows.at(sources.front().name);
+}
 
 } // namespace
 
@@ -164,12 +230,34 @@
 void TFilesPage::TypedSourceConfirmed() {
     QComboBox* list = ui->FilenameComboBox;
     const QString typed = list->currentText().trimmed();
-    // A typed name is used only if it names an existing file. It is made absolute and added once,
-    // then selected. Such a row has no stored bytes, so SourceFiles rebuilds its bytes from the
-    // text.
-    if (typed.isEmpty() || !QFileInfo(typed).isFile())
+    if (typed.isEmpty())
         return;
     const QString name = QFileInfo(typed).absoluteFilePath();
+    // The files of a typed folder join the list, as a typed file does; they do not replace it.
+    if (QFileInfo(typed).isDir()) {
+        const TFolderScan scan(FileName(ui->PatternsEdit->text()));
+        std::vector<BatchSource> sources;
+        QStringList unmatched;
+        try {
+            sources = CollectSources({name}, scan, unmatched);
+        } catch (const std::exception& error) {
+            // No row has been added yet.
+            ShowMessageBox(ErrorText(error));
+            return;
+        }
+        if (sources.empty()) {
+            ShowMessageBox(UnmatchedNote(unmatched));
+            return;
+        }
+        list->setCurrentIndex(JoinSources(*list, sources));
+        // Dropped down, so that the user sees what the folder added.
+        list->showPopup();
+        return;
+    }
+    // Any other typed name is used only if it names an existing file. It is added once, then
+    // selected. Such a row has no stored bytes, so SourceFiles rebuilds its bytes from the text.
+    if (!QFileInfo(typed).isFile())
+        return;
     if (list->findText(name) < 0)
         list->addItem(name);
     list->setCurrentIndex(list->findText(name));
@@ -184,22 +272,7 @@
     std::vector<BatchSource> sources;
     QStringList unmatched;
     try {
-        for (const QString& item : items) {
-            const ByteString name = FileName(item);
-            if (!QFileInfo(item).isDir()) {
-                sources.push_back(BatchSource::Listed(name));
-                continue;
-            }
-            const std::size_t before = sources.size();
-            // The length of the folder's prefix, so that a found file's relative name starts right
-            // after it.
-            const std::size_t prefixLength = TFolderScan::FolderPrefix(name).size();
-            scan.Scan(name, [&](const ByteString& found) {
-                sources.push_back(BatchSource::Found(found, prefixLength));
-            });
-            if (sources.size() == before)
-                unmatched << item;
-        }
+        sources = CollectSources(items, scan, unmatched);
     } catch (const std::exception& error) {
         // The list stays as it was.
         return ErrorText(error);
@@ -210,9 +283,7 @@
     // Dropped down, so that the user sees what was chosen.
     if (dropDown && !sources.empty())
         ui->FilenameComboBox->showPopup();
-    if (unmatched.isEmpty())
-        return {};
-    return tr("No file under these folders matches the patterns:") + "\n" + unmatched.join("\n");
+    return UnmatchedNote(unmatched);
 }
 
 // Rows are appended to an emptied list in the order of `sources`, so row i matches sources[i] when
@@ -225,16 +296,8 @@
     for (const BatchSource& source : sources)
         names << ShownFileName(source.name);
     list->addItems(names);
-    for (int i = 0; i < list->count(); ++i) {
-        const BatchSource& source = sources[static_cast<std::size_t>(i)];
-        list->setItemData(i, QSize(0, SourceItemHeight), Qt::SizeHintRole);
-        // The raw bytes are kept so that a name that is not UTF-8 reaches the file system
-        // unchanged.
-        list->setItemData(i, QByteArray::fromStdString(source.name), SourceBytesRole);
-        // A file found under a folder keeps where its path below it begins.
-        if (source.found)
-            list->setItemData(i, QVariant::fromValue<qulonglong>(source.baseLength), Qt::UserRole);
-    }
+    for (int i = 0; i < list->count(); ++i)
+        SetSourceRow(*list, i, sources[static_cast<std::size_t>(i)]);
     if (list->count() > 0)
         list->setCurrentIndex(0);
 }
@@ -246,9 +309,7 @@
     std::vector<BatchSource> sources;
     const QComboBox* list = ui->FilenameComboBox;
     for (int i = 0; i < list->count(); ++i) {
-        const QVariant bytes = list->itemData(i, SourceBytesRole);
-        const ByteString name =
-            bytes.isValid() ? bytes.toByteArray().toStdString() : FileName(list->itemText(i));
+        const ByteString name = SourceName(*list, i);
         // The stored base is clamped to the name's length, so it can never point past the end of
         // the name.
         const QVariant base = list->itemData(i, Qt::UserRole);
